The tests of axis text let two kinds of wrong refusal through. A refusal of a section kind or a steel passes with any error number, although Axis.h promises number 5 for all of them. Refusals of malformed number lists are only checked through the whole-number parser, so ParseNumbers could word them differently, or accept such a text, unnoticed. Please make the tests expect number 5 for kinds and steels too, and hold both number parsers to the same refusals of malformed lists. Fractions must stay refused for whole numbers only. Keep all existing expectations.

The tests read refusals through two helpers that differ in strictness. RefusalOf calls ParseWholeNumbers, expects error.Number() to be 5 and returns the description. RefusalBy takes any parser and returns the description, but it never looks at the number, and its own comment says so. Axis.h states that all the parsers raise 5 with a text for the user, so the number belongs to the contract just as the wording does.

The cause is a duplicated try/catch in which only one copy has the check. The refusals of ParseKinds and ParseSteels go through the lenient copy. Take ParseKinds with the text "12". If it raised a RuntimeError with number 13 and the right description, RefusalBy would return «12» записывается как расположение/сортамент, the comparison would succeed and the test would stay green. With the number checked in RefusalBy, the same error fails the expectation because 13 is not 5, while the comparison of the description still runs.

The second weakness is the parser that RefusalOf chooses. Its comment admits that even refusals of numbers in general are tested by way of the whole-number parser. ParseNumbers is a public function of its own, declared with its own limit on the size of a range, yet RefusalOf never asks it to refuse anything. Take "0:1e9:1", which the tests expect to be refused for more than 100 000 000 values. Today only ParseWholeNumbers is asked. If ParseNumbers took that range, or refused it in other words, RefusalOf would still return the expected text.

I want a single place that catches RuntimeError, so RefusalBy moves to the top and gains the check of the number. Adding the expectation to the existing RefusalBy and leaving RefusalOf alone would be smaller, but two copies of the same catch block would remain, and that duplication is how the strictness came apart. Once every helper goes through RefusalBy, no parser's refusals can skip the number.

For the number lists, RefusalOf keeps its name and its callers, but it asks both parsers. It takes the refusal of ParseNumbers, expects the refusal of ParseWholeNumbers to equal it, and returns it. The existing assertions then compare that result with the literal text, so both parsers are held to the same words without every assertion being written twice. For "0:1e9:1", a ParseNumbers that accepts the range now yields "taken", which differs both from the whole-number refusal and from the expected literal, so the test fails.

This cannot hold for every text, because some refusals belong to whole numbers only. "1.5", "1000000001" and "-1000000001" are refused with the message that not all numbers are whole, and a parser of doubles has no reason to raise it. The same goes for "6.5" at the end of the reasons test. Those assertions need a helper that asks ParseWholeNumbers alone, which I call RefusalOfWhole. RefusalOf can use it for its second question, so the whole-number call is written once.

The split deserves a check of its own. Beside the refusal of "6.5" as a whole number, I expect ParseNumbers("6.5") to give a vector holding the one value 6.5. Without it, a reader could take the separate helper for a gap in coverage rather than a real difference between the parsers. The value is exact in binary, so comparing doubles with == is safe here.

An alternative is to pass a parser explicitly to every refusal assertion, as the kinds and steels tests do now with inline lambdas. That would spread more lambdas over the file, and each list of reasons would have to appear once per parser to cover both. Passing the functions directly as pointers does not work for the number parsers either: they have a default argument for the limit, and a function pointer loses it. Small named helpers keep the lambdas in one place and leave the assertions short enough to read as text and reason.

For the same reason I give the kinds and the steels a helper each, RefusalOfKinds and RefusalOfSteels. Their expected texts do not change: "1:3:1/2" must still give «1:3:1» не одно число, and "С245" must still ask for марка:Ry. What changes is that each of these refusals is also checked for number 5. The three steel strengths in the loop gain that check as well, since the loop calls the same helper.

Failure output needs some care. When the number is wrong, the expectation inside RefusalBy reports a line in the helper, which alone does not say which text was refused. The same applies to the comparison of the two parsers in RefusalOf. Both expectations therefore stream the text into their message. The empty list is one possible input, so the text stands between quotation marks and an empty one stays recognisable. Both expectations are non-fatal, which they have to be in a function that returns a string, and the assertion on the description still runs after them.

The edge I consider most carefully is whether the two number parsers really agree today. The header describes ParseWholeNumbers as the same for whole numbers, and both take the same default limit, so ParseWholeNumbers probably reads its text through ParseNumbers and then checks for whole values. That remains to be confirmed in the implementation, but the documented contract supports the expectation. A disagreement would be a defect in the parsers and not in the test.

The comments have to follow. The file's opening comment describes both helpers as merely returning the description, and the comments on RefusalOf and RefusalBy describe exactly the limits that disappear. The opening comment should state that refusals carry number 5 whichever parser raises them, and each number helper should say which refusals it is for. No production code changes, since all of this concerns what the tests notice.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of axis text: comma lists of numbers and from:to:step ranges, whole numbers,
  * layout/standard kinds and name:Ry steels, and the wording of every refusal. Refusals arrive as
- * RuntimeError. RefusalOf and RefusalBy return its description, or "taken" when nothing was
- * thrown.
+ * RuntimeError with number 5, whichever parser they come from. RefusalBy expects that number and
+ * returns the description, or "taken" when nothing was thrown. The other helpers go through it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,16 +15,36 @@
 
 namespace {
 
-// Goes through ParseWholeNumbers, so even refusals of numbers in general are tested by way of the
-// whole-number parser. It also expects error number 5.
-std::string RefusalOf(const std::string& text) {
+// Works with any parser and expects error number 5 of each refusal.
+template <typename Parse>
+std::string RefusalBy(Parse parse, const std::string& text) {
   try {
-    ParseWholeNumbers(text);
+    parse(text);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(error.Number(), 5) << "in the refusal of «" << text << "»";
     return error.Description();
   }
   return "taken";
+}
+
+// For what only the whole-number parser refuses: fractions and numbers beyond a billion.
+std::string RefusalOfWhole(const std::string& text) {
+  return RefusalBy([](const auto& list) { ParseWholeNumbers(list); }, text);
+}
+
+// For what is no list of numbers at all. Both number parsers must refuse it in the same words.
+std::string RefusalOf(const std::string& text) {
+  const std::string refusal = RefusalBy([](const auto& list) { ParseNumbers(list); }, text);
+  EXPECT_EQ(RefusalOfWhole(text), refusal) << "the parsers differ on «" << text << "»";
+  return refusal;
+}
+
+std::string RefusalOfKinds(const std::string& text) {
+  return RefusalBy([](const auto& kinds) { ParseKinds(kinds); }, text);
+}
+
+std::string RefusalOfSteels(const std::string& text) {
+  return RefusalBy([](const auto& steels) { ParseSteels(steels); }, text);
 }
 
 TEST(AxisText, HoldsNumbersAndRanges) {
@@ -47,17 +67,6 @@
   EXPECT_EQ(ParseNumbers("0:1:0.3"), (std::vector<double>{0, 0.3, 0.6, 0.9}));
 }
 
-// Works with any parser and does not check the error number.
-template <typename Parse>
-std::string RefusalBy(Parse parse, const std::string& text) {
-  try {
-    parse(text);
-  } catch (const RuntimeError& error) {
-    return error.Description();
-  }
-  return "taken";
-}
-
 TEST(AxisText, HoldsNoNumberWithoutABound) {
   for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
     EXPECT_EQ(RefusalOf(text), "«" + std::string(text) + "» не число");
@@ -70,7 +79,7 @@
   EXPECT_EQ(ParseWholeNumbers("-1000000000,1000000000"),
             (std::vector<Long>{-1000000000, 1000000000}));
   for (const char* text : {"1000000001", "-1000000001", "1.5"}) {
-    EXPECT_EQ(RefusalOf(text), "в «" + std::string(text) + "» не все числа целые");
+    EXPECT_EQ(RefusalOfWhole(text), "в «" + std::string(text) + "» не все числа целые");
   }
 }
 
@@ -81,12 +90,9 @@
   EXPECT_EQ(kinds[0].Standard, 2);
   // Both sides of a kind must be single numbers and not ranges, and "12" without a slash is
   // refused.
-  EXPECT_EQ(RefusalBy([](const auto& text) { ParseKinds(text); }, "1:3:1/2"),
-            "«1:3:1» не одно число");
-  EXPECT_EQ(RefusalBy([](const auto& text) { ParseKinds(text); }, "1/2:4:1"),
-            "«2:4:1» не одно число");
-  EXPECT_EQ(RefusalBy([](const auto& text) { ParseKinds(text); }, "12"),
-            "«12» записывается как расположение/сортамент");
+  EXPECT_EQ(RefusalOfKinds("1:3:1/2"), "«1:3:1» не одно число");
+  EXPECT_EQ(RefusalOfKinds("1/2:4:1"), "«2:4:1» не одно число");
+  EXPECT_EQ(RefusalOfKinds("12"), "«12» записывается как расположение/сортамент");
 }
 
 TEST(AxisText, OfASteelHasOneStrengthAboveZero) {
@@ -97,11 +103,10 @@
   // Zero, a negative strength and a range after the colon all get the message about a strength not
   // above zero.
   for (const char* text : {"С245:0", "С245:-240", "С245:240:260:10"}) {
-    EXPECT_EQ(RefusalBy([](const auto& steel) { ParseSteels(steel); }, text),
+    EXPECT_EQ(RefusalOfSteels(text),
               "расчетное сопротивление стали «" + std::string(text) + "» не больше нуля");
   }
-  EXPECT_EQ(RefusalBy([](const auto& text) { ParseSteels(text); }, "С245"),
-            "«С245» записывается как марка:Ry");
+  EXPECT_EQ(RefusalOfSteels("С245"), "«С245» записывается как марка:Ry");
 }
 
 TEST(AxisText, HoldsWholeNumbers) {
@@ -120,7 +125,9 @@
   EXPECT_EQ(RefusalOf("4:2:1"), "диапазон «4:2:1» идет назад");
   // 0 to 1e9 in steps of 1 would give 1e9+1 values, over the limit of 100 000 000.
   EXPECT_EQ(RefusalOf("0:1e9:1"), "в диапазоне «0:1e9:1» больше 100 000 000 значений");
-  EXPECT_EQ(RefusalOf("6.5"), "в «6.5» не все числа целые");
+  // A fraction is refused as a whole number only.
+  EXPECT_EQ(RefusalOfWhole("6.5"), "в «6.5» не все числа целые");
+  EXPECT_EQ(ParseNumbers("6.5"), std::vector<double>{6.5});
 }
 
 }  // namespace
